The redaction benchmark ignores `--benchmark_min_time` and `--benchmark_min_warmup_time`. Both are accepted without complaint, but each row still warms up for one second and then measures for at least two. That makes a quick check needlessly slow, and a longer, steadier measurement impossible to ask for.

A value given on the command line for either flag should take effect on the rows that run. A flag that is not given should keep today's default, so changing only the minimum time must not lose the warm-up. A run without these flags should behave as it does now.

Each row is registered with `MinWarmUpTime(warm_up_seconds)` and `MinTime(minimum_seconds)`, unconditionally. In Google Benchmark, a time set on the benchmark itself overrides the matching command-line flag. `benchmark::Initialize` still recognises the flag and takes it out of the arguments, so `ReportUnrecognizedArguments` has nothing to object to. The result is a setting that is parsed, accepted and then has no effect on the measured time, which is worse than an error because nothing tells the person running it.

Take `--benchmark_min_time=0.1s` as an example. Today `MinTime(2.0)` is already on every row, so the row still measures for at least two seconds after its one second of warm-up. With `--benchmark_min_time=10s` the same happens in the other direction: the row settles for the two-second minimum. In the new code the scan finds the flag, `MinTime` is not called, and the library uses 0.1 or 10 seconds. With `--benchmark_min_warmup_time=3`, `MinWarmUpTime` is not called, the library warms up for three seconds, and `MinTime(2.0)` still applies.

The simplest repair would be to drop both calls and rely on the library's defaults, but the comment above the constants explains why they exist: an 8 MiB row is slow when cold and would otherwise mostly measure page faults. So the one and two seconds have to remain as defaults. Initialising the library first and then reading the parsed values would be neater, but I know of no public accessor for these two flags. Looking for their prefixes in `argv` before `Initialize` consumes them is small and enough, because the library takes these flags only in the `--name=value` form. I do not parse the value, so malformed input stays the library's business, and so does any form of the value that its version supports.

The warm-up needs extra care. As I remember the library's runner, it uses a row's own warm-up only when that row also has its own minimum time, and otherwise falls back to the warm-up flag, whose default is zero. If that is right, merely skipping `MinTime` for `--benchmark_min_time=0.1s` would silently drop the warm-up as well. I therefore also hand the default warm-up to `Initialize` as a flag, placed directly after the program name. The library reads arguments in order, so a warm-up flag from the user comes later and wins. If my memory of the runner is wrong, the extra argument is merely redundant.

I could pass both defaults as flags and register neither. However, the library probably appends registered times to the row's reported name, so that would rename rows in ordinary runs and could break saved comparisons or anchored filters. Keeping the registration whenever a flag is absent leaves those names alone. When a flag is given, the matching suffix disappears from the name, which is right, since it would state a time that the row no longer uses.

Inserting an argument means I can no longer pass the original `argv` to the library. I copy the pointers into a `std::vector<char*>`, and both `Initialize` and `ReportUnrecognizedArguments` receive that vector's data and the same `count`, which `Initialize` lowers as it removes recognised flags. Unknown arguments are therefore still reported and still return 1. The string holding the default warm-up is a local of `main`, so it outlives every use of its pointer. `std::to_string(warm_up_seconds)` yields `1.000000`, which the library reads as a double, and building it from the constant keeps the one second defined in a single place.

There are four combinations worth checking by hand: neither flag, each one alone, and both together. The case that matters most is the minimum time alone, where a filtered row should finish sooner and still warm up for a second. The run with neither flag should report the same row names as before, and a misspelt flag should still end with exit status 1. The masking loop and the counters are not involved, so only the amount of sampling behind a rate can differ.

@@ -9,17 +9,23 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // An 8 MiB row takes over half a second cold, after which the library would stop at one iteration that mostly
 // measures the page faults of a fresh output buffer. The warm-up runs it until the allocator reuses pages it already
-// holds (see keep_freed_pages), and the minimum time gives every row enough iterations to average.
+// holds (see keep_freed_pages), and the minimum time gives every row enough iterations to average. Both are
+// defaults: the library's flag for either, given on the command line, replaces it.
 constexpr double warm_up_seconds = 1.0;
 constexpr double minimum_seconds = 2.0;
+constexpr std::string_view warm_up_flag = "--benchmark_min_warmup_time=";
+constexpr std::string_view minimum_flag = "--benchmark_min_time=";
 
 // glibc maps a block past 32 MiB afresh on each allocation and hands it back when freed, and gives a freed heap top
 // back too: an 8 MiB row's output grows past that, so each iteration would fault in fresh pages again and the rate
@@ -42,19 +48,38 @@
     state.counters["MB"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsRate);
 }
 
+// Whether the command line gives `flag`, which ends in its '='. To be asked before the library takes its flags out.
+bool is_given(int argc, char** argv, std::string_view flag)
+{
+    return std::any_of(argv, argv + argc, [flag](std::string_view argument) {
+        return argument.substr(0, flag.size()) == flag;
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     keep_freed_pages();
-    for (auto const& input : orvane::bench::redact_inputs())
-        benchmark::RegisterBenchmark(input.name.c_str(), run, input)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->MinWarmUpTime(warm_up_seconds)
-            ->MinTime(minimum_seconds);
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    // A time set on a row overrides the library's flag for it, so a row sets only what the command line leaves out.
+    bool const warm_up_given = is_given(argc, argv, warm_up_flag);
+    bool const minimum_given = is_given(argc, argv, minimum_flag);
+    for (auto const& input : orvane::bench::redact_inputs()) {
+        auto* const row = benchmark::RegisterBenchmark(input.name.c_str(), run, input);
+        row->Unit(benchmark::kMillisecond)->UseRealTime();
+        if (!warm_up_given)
+            row->MinWarmUpTime(warm_up_seconds);
+        if (!minimum_given)
+            row->MinTime(minimum_seconds);
+    }
+    // The library may heed a row's warm-up only beside the row's own minimum time, so the default is passed as a flag
+    // too: first, so that one from the command line wins.
+    auto warm_up = std::string(warm_up_flag) + std::to_string(warm_up_seconds);
+    std::vector<char*> arguments(argv, argv + argc);
+    arguments.insert(arguments.begin() + 1, warm_up.data());
+    auto count = static_cast<int>(arguments.size());
+    benchmark::Initialize(&count, arguments.data());
+    if (benchmark::ReportUnrecognizedArguments(count, arguments.data()))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
